DrawMap should change what lies inside the clip it is given and leave the rest of the device context alone, but today it does not. When printing, hexes on the edge of the clip and the map's frame are drawn past it, and the caller's pen and brush come back replaced. On the screen, a scaled context makes the rim of the drawn picture partly transparent, so partial repaints can leave seams. We want both routes to cover exactly their clip, with full colour up to its edge, and printing to hand the context back with the caller's pen, brush and clipping.

DrawMap takes a clip in map pixels, and a caller can reasonably expect the drawing to stay inside it. In drawPaper the clip only selects work: it goes to cellsIn and bigHexesIn, which return the hexes that may show in it. Nothing tells the device context to cut anything off. A hex that straddles the clip's edge is therefore drawn as a whole polygon, and the part outside the clip lands on whatever is there.

The frame shows the same fault more strongly, because it does not look at the clip at all. It runs from the pixel of cell {0, 0} to the pixel of {kColumns, kRows}. Take zoom 8 and a clip of {100, 100, 200, 200}. The zoom is the pixel step between neighbouring cells and kColumns is 350, so the frame is about 2800 pixels wide. Today the whole rectangle is drawn for a clip of 100 by 100 pixels. Once the clip is enforced, only the parts of the frame that cross the clip appear, which for this clip is probably none.

The second fault in drawPaper is what it leaves behind. It calls SetPen with the transparent pen and then the black one, and SetBrush with pattern brushes and finally the transparent brush. None of these is undone. A caller that arrives with a red pen and a white brush gets the context back with a black pen and a transparent brush. If it then draws a filled caption box, the box has a black edge and no fill. With the change, the same caller finds its red pen and white brush in place.

The screen route has a subtler version of the problem at the edge. Its picture is already the size of the clip, so nothing spills over. However, cairo_set_source_surface leaves the source with cairo's default extend mode, under which everything outside the surface counts as transparent. At scale 1 and whole pixel positions this does no harm, because each device pixel takes exactly one picture pixel.

On a context scaled by 2, which a high-density display probably produces, cairo interpolates between neighbouring picture pixels. The centre of the first device pixel then lies a quarter of a picture pixel inside the edge, so a quarter of its weight comes from the transparent outside. A white pixel there ends up with an alpha of about 191 instead of 255. The SOURCE operator writes that result as it is instead of blending it over what lies beneath. The rim of every partial repaint can therefore show as a faint line. With CAIRO_EXTEND_PAD, the outside repeats the nearest edge pixel, and the same white pixel stays at 255.

I prefer the pad mode to switching the filter to nearest neighbour. Nearest would also keep samples inside the picture, but it would change how the whole map looks on a scaled context. The fault is only at the rim, so the remedy should act only there. The fill rectangle has the picture's size, so the repeated pixels never paint anything beyond the clip.

For paper, wxDCClipper is the fitting tool. It limits the context to a rectangle for as long as the object lives, and current wxWidgets also brings back an earlier clipping region afterwards. Older releases merely dropped the region, so the version that the program builds against still has to be checked. Cutting the polygons to the clip by hand would be far more code and would put false outline edges along the cut. Skipping hexes that cross the edge would leave gaps.

For the pen and brush I use wxDCPenChanger and wxDCBrushChanger, which come with the same header as wxDC. They remember the current object when they are constructed and set it again when they are destroyed. It does not matter that the loops call SetBrush many times in between. One limit is that they only set back a valid pen or brush, so a context that had none keeps the last one used, which loses nothing the caller had chosen.

Each of the three steps on paper needs its own pen: none for the cells, black for the big hexes and black for the frame. I therefore give each step a function of its own, so that every changer lives exactly as long as the step it belongs to. A single pair of changers across drawPaper would also work, but the bare SetPen calls between the steps would remain, and each step would still depend on what the previous one had left set. The frame in particular relies on a transparent brush, and it now states that itself.

The pattern brushes can live inside the two functions that use them. The cells are filled only where bigHexZoom is false, while the big hexes take a pattern only where it is true. A single call to DrawMap therefore never needs the patterns in both steps, and no brush is built twice. The order stays as it is: cells first, then the big hexes over them, then the frame.

The known callers should see the same picture as before. Printing passes the whole page as the clip, and anything past the page could not appear on it anyway. The window test passes the full map extent, which includes the margin around the map. The clip starts at clip.left and clip.top and uses width() and height(), and since Rect's right and bottom lie just outside, the last column and row inside the clip are still painted.

A test should draw with printing set to true into a memory bitmap filled with one odd colour, using a small clip in the middle of the map. Every pixel outside the clip must keep that colour, both at a zoom below 8 and at one from 8 up. The same test can set a pen and a brush beforehand and compare them afterwards. For the screen route, a context scaled by 2 over a contrasting ground should show no trace of that ground along the inner rim of the clip.

@@ -3,7 +3,8 @@
  * is first composed into a pixel raster from the shared terrain pictures, and the finished raster
  * is copied to the device context. For paper, the hexes are drawn as polygons filled with pattern
  * brushes, so the output goes through wx drawing calls. Both routes take positions in map pixels
- * at the given zoom.
+ * at the given zoom, keep to the clipped area, and give the device context back with the pen, brush
+ * and clipping that it came with.
  */
 #include "map_painter.h"
 
@@ -61,6 +62,10 @@
                                             picture.width, picture.height, picture.width * 4);
     cairo_save(cr);
     cairo_set_source_surface(cr, surface, at.x, at.y);
+    // On a scaled context cairo interpolates between pixels. By default it takes everything outside
+    // the surface as transparent, which would make the picture's rim translucent; padding repeats
+    // the edge pixels instead.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // SOURCE replaces what lies beneath instead of blending with it; save and restore keep this
     // setting and the source from leaking into later drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -105,21 +110,27 @@
     return points;
 }
 
-void drawPaper(wxDC& dc, const worldmap::WorldMap& map, int z, Rect clip)
+// Fills the valid cells with their terrain patterns, without outlines. The changers, here and in
+// the functions below, put the caller's pen and brush back at the end, whatever the loop sets.
+void fillCells(wxDC& dc, const worldmap::WorldMap& map, int z, Rect clip)
 {
+    const wxDCPenChanger penChanger(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brushChanger(dc, *wxTRANSPARENT_BRUSH);
     PatternBrushes brushes;
-    // Where the zoom does not call for big hexes, the cells are filled first without a pen, so
-    // that the big hex outlines drawn afterwards stay on top.
-    if (!worldmap::bigHexZoom(z)) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        for (const Point c : worldmap::cellsIn(map, z, clip))
-            if (map.IsValid(c)) {
-                dc.SetBrush(brushes.of(map.cell(c.x, c.y)));
-                auto points = toPoints(map.HexOutline(c, z));
-                dc.DrawPolygon(7, points.data(), 0, 0, wxWINDING_RULE);
-            }
-    }
-    dc.SetPen(*wxBLACK_PEN);
+    for (const Point c : worldmap::cellsIn(map, z, clip))
+        if (map.IsValid(c)) {
+            dc.SetBrush(brushes.of(map.cell(c.x, c.y)));
+            auto points = toPoints(map.HexOutline(c, z));
+            dc.DrawPolygon(7, points.data(), 0, 0, wxWINDING_RULE);
+        }
+}
+
+// Outlines the big hexes, and at the big-hex zooms also fills them with their majority's pattern.
+void drawBigHexes(wxDC& dc, const worldmap::WorldMap& map, int z, Rect clip)
+{
+    const wxDCPenChanger penChanger(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brushChanger(dc, *wxTRANSPARENT_BRUSH);
+    PatternBrushes brushes;
     for (const Point c : worldmap::bigHexesIn(map, z, clip)) {
         const int majority = map.BigHexMajority(c);
         // A negative majority means there is no terrain to index a brush with, so that big hex
@@ -134,11 +145,29 @@
             dc.DrawLines(7, points.data());
         }
     }
+}
+
+// Draws the frame around the whole map. It needs the transparent brush; with any other, it would
+// cover the finished map.
+void drawFrame(wxDC& dc, const worldmap::WorldMap& map, int z)
+{
+    const wxDCPenChanger penChanger(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brushChanger(dc, *wxTRANSPARENT_BRUSH);
     const Point a = map.HexToPixel({0, 0}, z), b = map.HexToPixel({worldmap::kColumns, worldmap::kRows}, z);
-    // The frame comes last and needs the transparent brush; with a pattern brush still set, it
-    // would cover the finished map.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+void drawPaper(wxDC& dc, const worldmap::WorldMap& map, int z, Rect clip)
+{
+    // The hexes on the clip's edge and the frame reach beyond the clip, so the context has to cut
+    // them off.
+    const wxDCClipper clipper(dc, clip.left, clip.top, clip.width(), clip.height());
+    // Where the zoom does not call for big hexes, the cells are filled first, so that the big hex
+    // outlines drawn afterwards stay on top.
+    if (!worldmap::bigHexZoom(z))
+        fillCells(dc, map, z, clip);
+    drawBigHexes(dc, map, z, clip);
+    drawFrame(dc, map, z);
 }
 
 }  // namespace
